The "Scelta Stampa" list gives its three report layouts the same icon and only a short title, so a user has to know the titles to tell the plain report, the one with the company logo and the regional one apart. Each layout should have an icon that can be recognised, and the dialog should show a sentence in Italian describing the layout that "Continua" would take, kept up to date as the selection changes. This matters because the choice can be made permanent. The layout numbers, titles and result of confirming must stay as they are.

The dialog offers three entries from `kLayouts`, and each entry holds a title and a layout number. The constructor inserts every line with image index 0, and `MakeIcons` builds an image list with exactly one bitmap in it, the sheet with the folded corner and the blue flame. The icon column therefore carries no information, because line 1, line 2 and line 3 look the same except for their titles.

The titles are formal ones. "Allegato II ( Art. 2 )" does not say that this is the plain report, and the reader has to compare it with the second title to see that the logo is the difference. The check box "&Utilizza sempre questo modello" makes the choice permanent, so a wrong guess can stay for later print runs. The number ends up in `m_printJob.m_nPrintType` in the print view, so it decides what is actually printed.

I want two things that support each other: an icon per layout, and a sentence below the list that describes the layout about to be taken. The icon helps when the user scans the list, and the sentence explains the choice in words. Either one alone would be weaker, since a 24 by 24 picture cannot explain itself and a sentence appears for one layout at a time.

The descriptions belong in the `Layout` struct next to the title and the number. A separate array or a switch over the type would have to be kept in step with `kLayouts` by hand. The texts avoid accented letters, because they are plain `const char*` literals converted to `wxString`, and that conversion can depend on the locale. They also say only what is certain about each report: no logo, the company's logo, or the regional model.

For the icons I keep the existing drawing and run it once per entry of `kLayouts`. Type 1 gets the sheet and the flame with the same coordinates and colours as today. Type 2 also gets an orange square with its corner at 6, 3 and sides of 4 pixels, standing for the logo. Type 3 gets a green band at 6, 4 that is 8 pixels wide and 2 high, standing for a regional heading. Both marks end above y = 8, where the flame begins, and both stay left of the fold at x = 15.

The mask colour needs a thought, since `images->Add` makes each pixel of magenta 255, 0, 255 transparent. The orange 230, 130, 30 and the green 40, 150, 70 are both different from it, so the marks stay opaque. The bitmap now lives inside the loop, and the inner block still ends the memory DC before the bitmap is handed to the image list. That matters even more with three bitmaps than with one.

The loop in `MakeIcons` takes each entry as `const auto&` on purpose. Inside a member function of a wx window class, the name `Layout` finds the inherited `Layout()` method before the struct in the anonymous namespace, so spelling out the type would not compile. The image index in the constructor becomes `i`, which is right because the icons are added in the order of `kLayouts` and the lines are inserted in that same order.

The sentence has to describe what confirming would give, and that is not always the highlighted line. `TransferDataFromWindow` currently reads the selected line and, when there is none, leaves `m_nTypePrint` alone. A single-selection list can probably lose its selection through a click beside the lines. If the sentence kept describing the last highlighted line at that point, it would promise a layout that "Continua" does not take.

So the rule moves into one helper, `TypeToPrint`, which returns the item data of the selected line or else the preset. `TransferDataFromWindow` uses it to set `m_nTypePrint`, and the display uses it to pick the sentence, so the two cannot drift apart. For confirmation the result is the same as before, because assigning `m_nTypePrint` to itself equals not touching it.

Take a preset of 1 with the user selecting the third line. Today all three lines show the same sheet, nothing else in the dialog reacts, and confirming stores 3 in `m_nTypePrint`. With the new lines the third line shows the green band, the label reads "Rapporto di controllo secondo il modello regionale.", and confirming still stores 3. If the selection is then lost, `TypeToPrint` returns the preset 1, the label goes back to "Rapporto di controllo semplice, senza logo.", and confirming gives 1, as it does now.

Both the selected and the deselected event get the same handler, and it reads the state of the list instead of trusting the index in the event. Moving from one line to another can send both events, and whichever comes last leaves the correct sentence. The handler calls `Skip`, so any default processing continues. I bind it after the lines are inserted, so filling the list cannot trigger it.

`TransferDataToWindow` also refreshes the sentence explicitly once the preset has been applied. Relying on the selection event alone would miss a preset such as 0, which matches no entry of `kLayouts` and so should select no line. In that case `ShowDescription` finds no matching type and sets an empty label, which is honest, because no known layout would be taken. With the usual preset of 1 the label shows the first description from the start.

The class has no member for the label, and the header should not have to change for a control that only this dialog's own code uses. The label therefore gets an id of its own, 462, which differs from 459 and 461 used for the list and the check box, and the helper finds it with `FindWindow`. It is created with the first description, so the sizer reserves a full line of height. `wxST_NO_AUTORESIZE` keeps its width under the sizer's control when a shorter or longer sentence replaces the current one.

A test should pin down that `MakeIcons` returns three images and that the label follows the type for 1, 2 and 3. It should also check the two edges, a preset of 0 giving an empty label and a cleared selection giving back the preset's sentence. The existing expectations on `ChooseReportLayout` concern the number it returns, including 0 for declarations, and nothing here alters how that number is obtained. The marks themselves are best judged by eye, on a light and a dark theme.

@@ -3,7 +3,8 @@
  * application profile. ChooseReportLayout is the way in: it reads the stored layout and opens the
  * dialog only when there is none and the report is not for declarations. Inside the dialog,
  * m_nTypePrint and m_bAlways are copied to the controls on opening and back on confirmation, and
- * each list line carries its layout number as item data.
+ * each list line carries its layout number as item data. Each layout has its own icon, and a
+ * sentence below the list describes the layout that "Continua" would take.
  */
 #include "interventions/SceltaStampaDlg.h"
 
@@ -17,24 +18,51 @@
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace {
 
 struct Layout {
     const char* text;
     short type;
+    const char* description;
 };
 
 const Layout kLayouts[] = {
-    {"Allegato II ( Art. 2 )", 1},
-    {"Allegato II con logo aziendale ( Art. 2 )", 2},
-    {"Allegato 3A Regione Lombardia", 3},
+    {"Allegato II ( Art. 2 )", 1,
+     "Rapporto di controllo semplice, senza logo."},
+    {"Allegato II con logo aziendale ( Art. 2 )", 2,
+     "Rapporto di controllo con il logo dell'azienda."},
+    {"Allegato 3A Regione Lombardia", 3,
+     "Rapporto di controllo secondo il modello regionale."},
 };
+
+// The label with the description; distinct from the control ids that the class declares.
+const int kDescriptionId = 462;
 
 COLORREF Sys(wxSystemColour index)
 {
     const wxColour c = wxSystemSettings::GetColour(index);
     return RGB(c.Red(), c.Green(), c.Blue());
+}
+
+// The layout that confirming the dialog gives: that of the selected line or, with no line
+// selected, the preset one, which so survives.
+short TypeToPrint(const wxListCtrl* list, short preset)
+{
+    const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return item >= 0 ? static_cast<short>(list->GetItemData(item)) : preset;
+}
+
+// Shows the description of a layout; a type outside the list leaves the label empty.
+void ShowDescription(wxWindow* dialog, short type)
+{
+    const char* description = "";
+    for (const Layout& layout : kLayouts) {
+        if (layout.type == type)
+            description = layout.description;
+    }
+    dialog->FindWindow(kDescriptionId)->SetLabel(description);
 }
 
 } // namespace
@@ -46,6 +74,10 @@
     m_pList = new wxListCtrl(this, IDC_LIST_STAMPE, wxDefaultPosition, wxSize(480, 260),
                              wxLC_LIST | wxLC_SINGLE_SEL | wxLC_NO_HEADER | wxBORDER_THEME);
     main->Add(m_pList, 1, wxEXPAND | wxALL, 10);
+    // Created with a text, so that the sizer reserves the height of a line for it.
+    auto* description = new wxStaticText(this, kDescriptionId, kLayouts[0].description,
+                                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    main->Add(description, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     m_pAlways = new wxCheckBox(this, IDC_CHECK_SEMPRE, "&Utilizza sempre questo modello");
     bottom->Add(m_pAlways, 1, wxALIGN_CENTER_VERTICAL);
@@ -63,10 +95,18 @@
     // deletes the images.
     m_pList->SetImageList(m_pImages, wxIMAGE_LIST_SMALL);
     for (int i = 0; i < 3; ++i) {
-        const long item = m_pList->InsertItem(i, kLayouts[i].text, 0);
+        // MakeIcons adds the icons in the order of kLayouts, so line and icon share the index.
+        const long item = m_pList->InsertItem(i, kLayouts[i].text, i);
         m_pList->SetItemData(item, kLayouts[i].type);
     }
     m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CSceltaStampaDlg::OnDblClkList, this);
+    // Losing the selection counts too: the description then goes back to the preset layout.
+    const auto refresh = [this](wxListEvent& event) {
+        ShowDescription(this, TypeToPrint(m_pList, m_nTypePrint));
+        event.Skip();
+    };
+    m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, refresh);
+    m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, refresh);
     // Without a Cancel button wx would take the close box and Escape for "Continua": they
     // close the dialog without taking its choice.
     SetEscapeId(wxID_CANCEL);
@@ -96,6 +136,8 @@
                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         m_pList->EnsureVisible(item);
     }
+    // Not left to the selection event: a preset type outside the list selects no line.
+    ShowDescription(this, TypeToPrint(m_pList, m_nTypePrint));
     m_pAlways->SetValue(m_bAlways);
     m_pList->SetFocus();
     return true;
@@ -103,10 +145,7 @@
 
 bool CSceltaStampaDlg::TransferDataFromWindow()
 {
-    const long item = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    // With no line selected the earlier m_nTypePrint stays, so a preset type survives.
-    if (item >= 0)
-        m_nTypePrint = static_cast<short>(m_pList->GetItemData(item));
+    m_nTypePrint = TypeToPrint(m_pList, m_nTypePrint);
     m_bAlways = m_pAlways->GetValue();
     return true;
 }
@@ -121,32 +160,45 @@
 
 wxImageList* CSceltaStampaDlg::MakeIcons()
 {
-    // A sheet with a folded corner and a blue flame on it.
-    auto* images = new wxImageList(24, 24, true, 1);
+    // One icon per entry of kLayouts, in that order: a sheet with a folded corner and a blue flame
+    // on it, with a coloured mark above the flame for the logo and the regional layouts.
+    auto* images = new wxImageList(24, 24, true, 3);
     // Serves as the transparent colour: images->Add masks out each pixel of it, so the drawing
     // itself must not use it.
     const wxColour mask(255, 0, 255);
-    wxBitmap bitmap(24, 24, 24);
-    {
-        // The inner block ends the DC's life before images->Add, because a bitmap still selected
-        // into a DC should not be used elsewhere.
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(mask));
-        dc.Clear();
-        dc.SetPen(wxPen(wxColour(110, 110, 110)));
-        dc.SetBrush(*wxWHITE_BRUSH);
-        const wxPoint sheet[] = {{4, 1}, {15, 1}, {20, 6}, {20, 22}, {4, 22}};
-        dc.DrawPolygon(5, sheet);
-        dc.DrawLine(15, 1, 15, 6);
-        dc.DrawLine(15, 6, 20, 6);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(wxColour(30, 90, 210)));
-        const wxPoint flame[] = {{12, 8}, {16, 14}, {15, 18}, {12, 20}, {9, 18}, {8, 14}};
-        dc.DrawPolygon(6, flame);
-        dc.SetBrush(wxBrush(wxColour(140, 190, 250)));
-        dc.DrawEllipse(10, 14, 4, 5);
-    }
-    images->Add(bitmap, mask);
+    // auto, because in this class the name Layout means the method of wxWindow.
+    for (const auto& layout : kLayouts) {
+        wxBitmap bitmap(24, 24, 24);
+        {
+            // The inner block ends the DC's life before images->Add, because a bitmap still
+            // selected into a DC should not be used elsewhere.
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(mask));
+            dc.Clear();
+            dc.SetPen(wxPen(wxColour(110, 110, 110)));
+            dc.SetBrush(*wxWHITE_BRUSH);
+            const wxPoint sheet[] = {{4, 1}, {15, 1}, {20, 6}, {20, 22}, {4, 22}};
+            dc.DrawPolygon(5, sheet);
+            dc.DrawLine(15, 1, 15, 6);
+            dc.DrawLine(15, 6, 20, 6);
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            if (layout.type == 2) {
+                // The firm's logo: an orange square.
+                dc.SetBrush(wxBrush(wxColour(230, 130, 30)));
+                dc.DrawRectangle(6, 3, 4, 4);
+            } else if (layout.type == 3) {
+                // The regional heading: a green band.
+                dc.SetBrush(wxBrush(wxColour(40, 150, 70)));
+                dc.DrawRectangle(6, 4, 8, 2);
+            }
+            dc.SetBrush(wxBrush(wxColour(30, 90, 210)));
+            const wxPoint flame[] = {{12, 8}, {16, 14}, {15, 18}, {12, 20}, {9, 18}, {8, 14}};
+            dc.DrawPolygon(6, flame);
+            dc.SetBrush(wxBrush(wxColour(140, 190, 250)));
+            dc.DrawEllipse(10, 14, 4, 5);
+        }
+        images->Add(bitmap, mask);
+    }
     return images;
 }
 
